The spreadsheet export test in the group analysis suite can pass on a wrong sheet. Of the exported intake list it checks only the milk row. A food written twice goes unnoticed, and a wrong 折合人数 row is hidden when a correct one follows it. The test should hold the sheet to every food of the intake list, each once with its code and grams, and to a single head count of 12.

The export test reads the sheet back and looks rows up in two ways, and both ways can hide an error. The rowNamed lambda returns the first row whose column 2 equals the name and never looks further. The head-count loop assigns sawHeadCount again for each row whose column 0 is 折合人数, so the last such row alone decides the result. In addition, the list part looks up only 纯牛奶, although the test is meant to show that the sheet holds the intake list.

Two example sheets show the effect. If the sheet held 纯牛奶 twice, with 4000 and then 2000 grams, rowNamed would return the 4000 row as if it were the only one. With the new lambda the two matches give an empty list, and the ASSERT_FALSE on milk in the new food loop fails. If the sheet held a 折合人数 row with 5 followed by one with 12, sawHeadCount would be false after the first and true after the second, so the test would pass. With the new lines headCounts is {5, 12}, which differs from {12}, so the check fails and gtest prints both values instead of a bare false.

I make rowNamed return a row only when exactly one matches. The lookups that already use it then become stricter without any change to their own lines, because they assert that the result is not empty. The alternative is a separate count next to each lookup, but that repeats the same loop and is easily forgotten for the next name. For the head count I collect the values and compare the whole vector with {12.0}. Turning the assignment into an "or" would only reverse the problem: one correct row would then excuse any wrong one. GroupExportRows takes one W and is declared to write the equivalent head count, the intake list and then the nutrients, so a single 折合人数 row is what I expect.

For the foods I loop over window->intakeRows() and compare column 1 with foodid and column 3 with grams. This ties the sheet to what the window holds, rather than to a second copy of the planned menu. An empty list would make such a loop pass without checking anything, so I first assert that there are 4 rows, which is Monday's menu with milk merged into one. The codes matter here too. The export keeps numbers with leading zeros as text, so a code such as 011101 has to come back unaltered, and the milk code 101101 cannot show that because it has no leading zero.

The existing milk lookup stays, because it pins a fixed code independently of the window. I do not compare the cost column or the order of the foods, since I would first have to check how the exporter lays those out. The comment above rowNamed has to change, because an empty result now also means that several rows share the name.

@@ -311,12 +311,22 @@
   QString problem;
   const auto sheet = ReadXlsxFirstSheet(path, &problem);
   ASSERT_TRUE(sheet) << problem.toStdString();
-  // Rows are found by their text in column 2; an empty list means no such row.
+  // Rows are found by their text in column 2; an empty list means no such row, or more than one.
   auto rowNamed = [&](const QString& name) -> QStringList {
+    std::vector<QStringList> found;
     for (const QStringList& r : sheet->rows)
-      if (r.value(2) == name) return r;
-    return {};
+      if (r.value(2) == name) found.push_back(r);
+    return found.size() == 1 ? found.front() : QStringList();
   };
+  // Every food of the window's list has its one row, with its code (leading zeros kept) and its
+  // grams.
+  ASSERT_EQ(window->intakeRows().size(), 4u);
+  for (const IntakeRow& food : window->intakeRows()) {
+    const QStringList r = rowNamed(food.foodname);
+    ASSERT_FALSE(r.isEmpty()) << food.foodname.toStdString();
+    EXPECT_EQ(r.value(1), food.foodid) << food.foodname.toStdString();
+    EXPECT_DOUBLE_EQ(r.value(3).toDouble(), static_cast<double>(food.grams)) << food.foodname.toStdString();
+  }
   const QStringList milk = rowNamed(QStringLiteral("纯牛奶"));
   ASSERT_FALSE(milk.isEmpty());
   EXPECT_EQ(milk.value(1), "101101");
@@ -332,11 +342,12 @@
     EXPECT_EQ(QString::number(r.value(3).toDouble(), 'f', 2), QString::number(static_cast<double>(e.intake(n)), 'f', 2)) << n;
     EXPECT_EQ(r.value(5), e.ratioText(n)) << n;
   }
-  bool sawHeadCount = false;
-  // The last row labelled 折合人数 decides. Its value must be the 12 equivalent children.
+  // Exactly one row is labelled 折合人数, and its value is the 12 equivalent children. All such rows
+  // are collected, so a wrong one cannot hide behind a right one.
+  std::vector<double> headCounts;
   for (const QStringList& r : sheet->rows)
-    if (r.value(0) == QStringLiteral("折合人数")) sawHeadCount = r.value(3).toDouble() == 12.0;
-  EXPECT_TRUE(sawHeadCount);
+    if (r.value(0) == QStringLiteral("折合人数")) headCounts.push_back(r.value(3).toDouble());
+  EXPECT_EQ(headCounts, std::vector<double>{12.0});
 }
 
 TEST_F(GroupSetupFromMenus, AnEmptyListIsNotExported) {
